While the launcher downloads an update package, the window says nothing about how far the download has got, so a large package looks like a hang. The status line should show the amount received, with percentage and total size when the length is known.

`HttpUpdateProcessSlot` has an empty body and discards all five of its arguments. Where the download service is set up, `sig_finished` is connected to `finishedSlot`, but nothing is connected for progress. The service does declare a `progress` signal whose five parameter types match the slot exactly. So the figures have a receiver that ignores them and no connection that delivers them, and both halves have to be filled in.

I connect `progress` next to the existing finish connection, so it is made once per service. I use the member-pointer form because the comment there warns that a misspelt string-based name only shows at run time. The service starts its download on construction, but its progress comes back queued to its own thread, so connecting just afterwards should be as safe as it is for `sig_finished`.

In the slot I use only the two byte counts. The units of `speed`, `process` and `time` are not stated in the declaration, so I compute the percentage from the bytes. I write to `checkLabel` and leave `progressBar` alone: the worker threads give the bar its values, and a separate 0 to 100 run for the download could make it jump backwards. Whether the service reports often enough for a smooth display still has to be checked.

A package can arrive without an announced length, so a total of zero or less must not reach the division; in that case only the received amount appears. With 12582912 of 50331648 bytes, the slot does nothing today; afterwards the label reads "Downloading the update: 25% (12.0 of 48.0 MB)". With 12582912 bytes and a total of 0 or -1, it reads "Downloading the update: 12.0 MB". A test should pin down both forms and check that the bar's value does not move. The comment saying the values are unused becomes false, so it has to be replaced too.

@@ -126,6 +126,8 @@
         // A string-based connection: a misspelt signal or slot shows only at run time, as a
         // warning, not at build time.
         connect(downloadService_, SIGNAL(sig_finished()), this, SLOT(finishedSlot()));
+        // Made once with the service, so a restarted download reports through it too.
+        connect(downloadService_, &DownloadService::progress, this, &Launcher::HttpUpdateProcessSlot);
         return;
     }
     startUnZipAndStartThread();
@@ -138,8 +140,20 @@
     startUnZipAndStartThread();
 }
 
-// Accepts download progress values but does nothing with them.
-void Launcher::HttpUpdateProcessSlot(qint64, qint64, double, double, double) {}
+// Shows in the status line how far the package download is; the bar keeps the value the threads
+// gave it. Without an announced length only the received amount can be told.
+void Launcher::HttpUpdateProcessSlot(qint64 bytesReceived, qint64 bytesTotal, double, double, double) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const QString received = QString::number(bytesReceived / kMegabyte, 'f', 1);
+    if (bytesTotal <= 0) {
+        ui_->checkLabel->setText(QStringLiteral("Downloading the update: %1 MB").arg(received));
+        return;
+    }
+    const QString total = QString::number(bytesTotal / kMegabyte, 'f', 1);
+    const QString percent = QString::number(bytesReceived * 100 / bytesTotal);
+    ui_->checkLabel->setText(
+        QStringLiteral("Downloading the update: %1% (%2 of %3 MB)").arg(percent, received, total));
+}
 
 void Launcher::slot_conncted(QString ip, int port) {
     if (webSocketManager_)
